On Windows, text whose owner opts out of clipboard history only by setting CanIncludeInClipboardHistory to zero is reported as not excluded, so restoring it can put it into the Win+V history. Report such contents as excluded; a non-zero value must not count as an opt-out.

`is_excluded_from_history` asks one question today: is `MONITOR_EXCLUSION_FORMAT` present on the clipboard? Yet `EXCLUSION_FORMATS` shows that `CanIncludeInClipboardHistory` with a 4-byte zero block is also a way to keep a text out of the history. We write that format ourselves but do not recognise it when another program uses it alone. The insert code saves this answer in its snapshot and passes it to `set_text` when it puts the old text back, so a wrong false makes the restored text lose its owner's opt-out.

The two formats need different checks. The monitor format counts by presence, but `CanIncludeInClipboardHistory` carries a value, and an owner may set it to 1 to allow history explicitly. Extending the presence check to all of `EXCLUSION_FORMATS` would therefore be wrong. I keep the presence check first and, only when it finds nothing, read the DWORD of the history format. `CanUploadToCloudClipboard` alone stays out of the decision, because refusing the cloud does not refuse the local history. The history format's name gets its own constant, so that writing and reading share one spelling.

Reading the value needs `GetClipboardData`, which can make a delayed-rendering owner render. The present comment promises that nothing is rendered, so it has to change. I accept this cost because the call targets one named format, and the snapshot has already read the text from the same clipboard. The method is `noexcept` and has to answer false when it cannot tell, so a missing block, a failed lock or a block shorter than a DWORD all give false. `LockedBlock` handles the unlocking. The interface comment on the Windows backend still speaks of one format and will need its own follow-up.

With only `CanIncludeInClipboardHistory` set to 0 beside the text, the present code returns false and the new code returns true. With the value 1, both return false. With the monitor format present, both return true without looking at the history value. A test should place the history format alone with 0, with 1 and with a block that is too short, and expect true, false and false. `GlobalSize` may report more than was requested, so the short case should check the size it really gets.

@@ -19,11 +19,15 @@
 // clipboard monitors; password managers put it on their secrets.
 constexpr const wchar_t* MONITOR_EXCLUSION_FORMAT = L"ExcludeClipboardContentFromMonitorProcessing";
 
+// The registered format whose DWORD value says whether the clipboard history
+// may take the contents: zero refuses, anything else allows.
+constexpr const wchar_t* HISTORY_INCLUSION_FORMAT = L"CanIncludeInClipboardHistory";
+
 // The registered formats that keep a text out of the clipboard history
 // (Win+V) and the cloud clipboard; each needs a real 4-byte zero block.
 constexpr const wchar_t* EXCLUSION_FORMATS[] = {
     MONITOR_EXCLUSION_FORMAT,
-    L"CanIncludeInClipboardHistory",
+    HISTORY_INCLUSION_FORMAT,
     L"CanUploadToCloudClipboard",
 };
 
@@ -133,9 +137,19 @@
   }
 
   bool is_excluded_from_history() noexcept override {
-    // A presence check of one named format: nothing is rendered or enumerated.
-    const UINT format = RegisterClipboardFormatW(MONITOR_EXCLUSION_FORMAT);
-    return format != 0 && IsClipboardFormatAvailable(format) != 0;
+    // Named formats only, never an enumeration. The first counts by presence,
+    // the second by its value, which its owner may have to render.
+    const UINT monitor = RegisterClipboardFormatW(MONITOR_EXCLUSION_FORMAT);
+    if (monitor != 0 && IsClipboardFormatAvailable(monitor)) return true;
+    const UINT history = RegisterClipboardFormatW(HISTORY_INCLUSION_FORMAT);
+    if (history == 0 || !IsClipboardFormatAvailable(history)) return false;
+    HANDLE block = GetClipboardData(history);
+    if (block == nullptr) return false;
+    const LockedBlock locked(block);
+    if (locked.data() == nullptr || locked.size() < sizeof(DWORD)) return false;
+    DWORD allowed = 0;
+    std::memcpy(&allowed, locked.data(), sizeof allowed);
+    return allowed == 0;
   }
 
   void empty() override {
